Table views on a dataset show numbers left-aligned like text, because the model gives no alignment for any cell or header. Amounts and counts of different lengths are therefore hard to compare down a column. Cells holding a number should be right-aligned and vertically centred. A column's header should be aligned the same way when the column's first non-NULL value, looked for within the first fetch batch of visible rows, is a number. The header should stay correct when more rows are fetched or a row changes. Text and NULL cells, other headers and the displayed values stay as they are.

The model answers two roles for cells. In `data()`, any role other than `Qt::DisplayRole` and `Qt::EditRole` gets an empty `QVariant`, and `headerData()` does the same for everything except `Qt::DisplayRole`. A view that asks for `Qt::TextAlignmentRole` therefore learns nothing and uses its own default, which for cells in the standard Qt delegates is left-aligned. A column with 7, 12.5 and 1300 then has its digits starting at the left edge, and their magnitudes do not line up.

The model is the right place to fix this. Every view on a dataset goes through it, and it already has the value at hand through `valueAt`. A delegate per view would repeat the same decision in each window, and someone would have to remember to install it. Answering one more standard role needs no new public interface, and views that never ask for it notice nothing.

For a cell, the value itself decides. I look at `userType()` of the `QVariant` and accept the integer and floating-point types. I prefer this to `canConvert` or a trial `toDouble()`, because a text field that happens to contain "0042" is still text and should stay left-aligned. Booleans and dates are not in the list either. NUMERIC columns with a scale probably arrive as doubles; if the statement layer hands some of them over as strings, those cells keep today's alignment.

The header is harder, because the dataset publishes field names but no field types. The type of a column shows only in its values, so I take the first value that is not NULL. `Dataset::isNull` treats an invalid `QVariant` as NULL, so `isValid()` is the matching test here. Looking only at row 0 would be simpler, but a single NULL at the top would then leave the header at its default above a column of right-aligned numbers.

That search needs a limit. Views ask for header data whenever they repaint, and a column that is NULL throughout would otherwise be scanned over all loaded rows each time. `fetchBatch()` is a natural bound, since it is the number of rows that `open()` reads, 100 by default. The cost is that a column whose first number comes after that many visible rows keeps its default header alignment, while its cells are still right-aligned. I accept that for such a sparse column.

The header's answer now depends on row contents, so it can change while a view is open. With a filter on, only a few rows may be visible at first, all NULL in some column, and the next fetch brings the first number. Likewise, a row change can turn the only NULL into a number. The model therefore has to emit `headerDataChanged` for the horizontal header after `rowsFetched` and after a valid `rowChanged`. A reset needs nothing extra, because `endResetModel()` already makes views read everything again.

The order of these signals matters. After a fetch, the header signal must come after `endInsertRows()`, so that nobody reacts to it in the middle of an insertion. After a row change it follows `dataChanged`, under the same range check, so row -1 still produces no signal at all. A dataset without fields has no valid section range, so the header signal is skipped when `columnCount()` is 0.

Some concrete values: for a cell holding the double 12.5, `data(index, Qt::TextAlignmentRole)` returns an invalid `QVariant` today. Afterwards it returns the integer 130, which is `Qt::AlignRight | Qt::AlignVCenter`. For a cell holding "Freigegeben" the result is invalid both before and after. For a column whose first two rows are NULL and 7, the horizontal header likewise goes from an invalid result to 130, since the NULL is skipped.

I return the flags as a plain `int`, because views accept that form for this role and it avoids relying on how a `QFlags` value converts to `QVariant`. When there is no number, the helper returns an invalid `QVariant` instead of an explicit left alignment. That matters for headers: a horizontal header view normally centres its text, and forcing a left alignment would change the text columns as well.

In `headerData()` the new branch applies to the horizontal orientation only. Row numbers in the vertical header still get an invalid result for the alignment role. `fieldNames().value(section)` tolerates a section that does not exist, but I have not checked that `valueAt` does, so the section is compared with `columnCount()` before any row is read. `Qt::DisplayRole` results are untouched, so the test that expects `MESSNR` as the first header still gets it.

A test should pin down the cell alignment for a number, a text and a NULL, plus the header alignment for a column that starts with NULL and then has a number. It should also check that an alignment request for section -1 gives an invalid result. With a `QSignalSpy` on `headerDataChanged`, one fetch of further rows should produce a single emission that covers all columns. A comparison of display values with `valueAt` would guard the part that must not move.

@@ -3,15 +3,67 @@
  * from valueAt. The constructor turns the dataset's signals into model notifications, so views
  * follow resets, incremental fetches and single-row changes. Edits move the dataset to the row,
  * enter edit state when needed and set the field by name, and a DbError becomes a false result.
+ * Numbers are aligned to the right, and so is the header of a column whose values are numbers.
  */
 #include "datasettablemodel.h"
 
 #include "dataset.h"
 #include "dberror.h"
 
+#include <QMetaType>
+
+namespace
+{
+// Goes by the type of the value, so text made of digits is not a number, and neither is NULL.
+bool isNumber(const QVariant& value)
+{
+    switch (value.userType()) {
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// An invalid result leaves the alignment to the view.
+QVariant alignmentFor(bool number)
+{
+    if (!number)
+        return QVariant();
+    return static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
+}
+
+// The first value that is not NULL decides for the column. The search ends after one fetch
+// batch, because views ask for their headers whenever they repaint.
+bool isNumberColumn(const Dataset& dataset, int column)
+{
+    const int rows = qMin(dataset.recordCount(), dataset.fetchBatch());
+    for (int row = 0; row < rows; ++row) {
+        const QVariant value = dataset.valueAt(row, column);
+        if (value.isValid())
+            return isNumber(value);
+    }
+    return false;
+}
+} // namespace
+
 DatasetTableModel::DatasetTableModel(Dataset* dataset, QObject* parent)
     : QAbstractTableModel(parent), m_dataset(dataset)
 {
+    // The alignment of a header depends on the values below it, so new values may change it.
+    const auto updateHeader = [this] {
+        if (columnCount() > 0)
+            emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
+    };
     connect(dataset, &Dataset::rowsReset, this, [this]() {
         beginResetModel();
         endResetModel();
@@ -20,12 +72,17 @@
     // become visible.
     connect(dataset, &Dataset::rowsAboutToBeFetched, this,
             [this](int first, int last) { beginInsertRows(QModelIndex(), first, last); });
-    connect(dataset, &Dataset::rowsFetched, this, [this] { endInsertRows(); });
-    connect(dataset, &Dataset::rowChanged, this, [this](int row) {
+    connect(dataset, &Dataset::rowsFetched, this, [this, updateHeader] {
+        endInsertRows();
+        updateHeader();
+    });
+    connect(dataset, &Dataset::rowChanged, this, [this, updateHeader](int row) {
         // Row numbers outside the current count, such as -1, are dropped so that no invalid index
         // reaches dataChanged.
-        if (row >= 0 && row < rowCount())
+        if (row >= 0 && row < rowCount()) {
             emit dataChanged(index(row, 0), index(row, columnCount() - 1));
+            updateHeader();
+        }
     });
 }
 
@@ -41,7 +98,11 @@
 
 QVariant DatasetTableModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
+    if (!index.isValid())
+        return QVariant();
+    if (role == Qt::TextAlignmentRole)
+        return alignmentFor(isNumber(m_dataset->valueAt(index.row(), index.column())));
+    if (role != Qt::DisplayRole && role != Qt::EditRole)
         return QVariant();
     return m_dataset->valueAt(index.row(), index.column());
 }
@@ -66,6 +127,11 @@
 
 QVariant DatasetTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (role == Qt::TextAlignmentRole && orientation == Qt::Horizontal) {
+        // A section outside the columns has no values to look at.
+        const bool known = section >= 0 && section < columnCount();
+        return alignmentFor(known && isNumberColumn(*m_dataset, section));
+    }
     if (role != Qt::DisplayRole)
         return QVariant();
     if (orientation == Qt::Horizontal)
